The tree view tests press only a few hand-picked points. With the nested "Deep" item showing, no press lands on its row. After items are removed or added, or after an owner rebuilds the tree inside a callback, the tests check the item lists but not which row a press then reaches. A row offset that goes wrong at depth two, or once the tree changes, would pass unnoticed. Please extend these tests so that presses are checked against each visible row, nested ones included, as items expand, collapse, leave and arrive. The existing checks must stay as they are.

The tree view has no stored rectangle per row that a test could ask for. A row's position follows from the heights of the visible rows above it, so a single wrong height or a missed collapsed flag shifts everything below. The tests have to find that kind of mistake by pressing at points and looking at `getSelected()`, and today they press at few points.

The clearest gap is in the marker test. Its comment says that Deep occupies 59..75 and Two 75..91 once One is open, but the presses that follow go to (5, 50) and (30, 80). The first selects One and the second selects Two. Nothing lands between 59 and 75, so the only item at depth two is laid out in a comment and never selected by a press.

The tests that change the tree have a similar hole. After Gamma is removed, the code deletes it and moves on to Delta. After Delta is added, the checks are that it is collapsed and that it is last among the root's children. Those are statements about the vector, not about the rows. In the rebuild test the final lines check that Beta is first and New is last, but no press afterwards shows that the view routes events by the new order.

I could add more literal coordinates, and for Deep I do exactly that: a press at (40, 66) must select `children[0]->children[0]` of Alpha. It sits beside the comment that gives the numbers, so it is easy to verify by eye. For sweeping over many states, though, literals become a burden, because each new state needs its own table of offsets worked out by hand.

So the fixture gets a small model of the layout. `appendRows` walks the tree from the root, gives each visible child a row that starts where the previous one ends, and descends only into items that are not collapsed. The first row starts at `TreeView::TOP`, each level shifts the marker by `TreeView::INDENT`, and a `rowHeight` of -1 means the test font's height, as the header documents.

A model in a test can hide an error if it merely repeats the code under test. Here it only decides where to press; what must happen still comes from the view. I also keep the existing literal presses, such as (10, 42) for the bottom of Alpha's row, because they pin the absolute numbers independently of `TOP` and `INDENT`. If somebody changes one of those constants, the model moves with it and the literals do not.

`expectRows` takes the ids that should be visible, in order, and compares them with the model first. Then it presses each row one pixel below its top, at its middle and one pixel above its bottom. Each press must select that row's item and report exactly one code 18. Clearing the recorded codes before each press matters, because a repeated press on the selected item leaves the selection unchanged, and only the notification proves that the press arrived.

The horizontal positions need some care, since a press on a marker toggles instead of selecting. For every row I use a point just right of the marker box and the point x = 60. A childless item has no marker, so the middle of its empty box must select as well. A nested row is also pressed two pixels left of its marker, which generalises the existing press at (5, 50) on One.

With the loaded tree collapsed, Alpha spans 3..43, so its presses fall at y 4, 23 and 42, with x 12 and 60. Beta spans 43..59 and gets y 44, 51 and 58, with x 7 added because it has no children. After the last row, Gamma at 59..75, one more press goes to y 76 and must report nothing. That last press is useful because Gamma's hidden child Three would begin at 75 if the view ignored the collapsed flag.

With Alpha and One expanded, the same routine places Deep at 59..75 with its marker box at x 23..31. It therefore presses Deep at y 60, 67 and 74, and at x 32, 60, 27 and 21. If the view advanced its offset wrongly after One, some of these presses would select One or Two. The present presses at y 50 and 80 could both still succeed when the error is only a few pixels.

Toggling goes through one helper with two thin fronts, `clickMarker` and `doubleClick`. It finds the row by id, presses the marker or x = 100, and checks that the collapsed flag flipped and that the number of recorded codes did not grow. It deliberately does not clear the codes: the double-click test ends by requiring that none were recorded at all, and clearing them on the way would weaken that check. An id without a visible row is reported as a failure rather than skipped silently.

The double-click test can then cover the way back. At present it opens Gamma and toggles Beta. I add a double click on Three, a nested row without children, and then a second one on Gamma, which must leave it collapsed again. Both come before the existing checks that nothing is selected and nothing is reported, so those now cover four double clicks instead of two.

Two new tests use the sweep. One opens and closes items at different depths and checks the rows after each step. The other removes Alpha while it is expanded, which moves Beta and Gamma to the top, and then gives it back to the view. `addItem` collapses it, so it should take a single 40-pixel row at the end, and opening it should bring One and Two back below. I avoid assuming anything about the selection when a marker hides the selected item, because that is not settled by the checks here.

The rebuild test cannot use `expectRows`, since its `Rebuilder` takes the place of the recording callback and removes whatever is selected. A literal press at (60, 10) fits better there. Beta now spans 3..19, so the press must cause a second call, Beta must go, Gamma must be first, and the tree must again hold three items with a New at the end. All of this stays inside the test file, and the view itself needs no change.

@@ -14,6 +14,26 @@
 using test::GuiHarness;
 
 namespace {
+
+// One visible row: its item, where its marker box starts and its vertical extent.
+struct Row {
+    TreeItem* item;
+    float markerLeft;
+    float top;
+    float bottom;
+};
+
+// Appends the rows of the parent's children, each followed by what is expanded below it.
+void appendRows(const TreeItem* parent, float markerLeft, std::vector<Row>& rows)
+{
+    for (TreeItem* child : parent->children) {
+        const float top = rows.empty() ? TreeView::TOP : rows.back().bottom;
+        const float height = child->rowHeight == -1 ? test::kTestFontHeight : static_cast<float>(child->rowHeight);
+        rows.push_back({child, markerLeft, top, top + height});
+        if (!child->collapsed)
+            appendRows(child, markerLeft + TreeView::INDENT, rows);
+    }
+}
 
 // A view filling a 200 x 300 frame at the workspace's origin. Font rows are 16 high, Alpha's
 // row 40; rows start 3 below the top. Collapsed: Alpha y 3..43, Beta 43..59, Gamma 59..75.
@@ -40,6 +60,66 @@
     ~TreeFixture() { EXPECT_FALSE(log.contains("[error]")); }
 
     TreeItem* top(size_t i) { return view->getRoot()->children[i]; }
+
+    // The rows that the tree's present state should show, top to bottom.
+    std::vector<Row> rows()
+    {
+        std::vector<Row> result;
+        appendRows(view->getRoot(), 3.0f, result);
+        return result;
+    }
+
+    // The visible rows are these items, and a press anywhere on a row but on a marker selects
+    // its item and reports it once. Forgets the codes recorded before.
+    void expectRows(const std::vector<std::string>& ids)
+    {
+        const std::vector<Row> visible = rows();
+        ASSERT_EQ(visible.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Row& row = visible[i];
+            EXPECT_EQ(row.item->id, ids[i]);
+            std::vector<float> xs = {row.markerLeft + 9.0f, 60.0f};
+            if (row.item->children.empty())
+                xs.push_back(row.markerLeft + 4.0f); // the empty marker box
+            if (row.markerLeft > 3.0f)
+                xs.push_back(row.markerLeft - 2.0f); // the indentation
+            for (float x : xs) {
+                for (float y : {row.top + 1.0f, (row.top + row.bottom) / 2.0f, row.bottom - 1.0f}) {
+                    SCOPED_TRACE(ids[i] + " at " + std::to_string(x) + ", " + std::to_string(y));
+                    callback.codes.clear();
+                    gui.click(x, y);
+                    EXPECT_EQ(view->getSelected(), row.item);
+                    EXPECT_EQ(callback.codeList(), std::vector<int>{18});
+                }
+            }
+        }
+        // Below the last row nothing is hit.
+        callback.codes.clear();
+        gui.click(60, visible.back().bottom + 1.0f);
+        EXPECT_TRUE(callback.codes.empty());
+    }
+
+    void clickMarker(const std::string& id) { toggle(id, false); }
+    void doubleClick(const std::string& id) { toggle(id, true); }
+
+    // Expands or collapses a visible item, which must not be reported.
+    void toggle(const std::string& id, bool twice)
+    {
+        for (const Row& row : rows()) {
+            if (row.item->id != id)
+                continue;
+            const bool collapsed = row.item->collapsed;
+            const size_t reported = callback.codes.size();
+            const float x = twice ? 100.0f : row.markerLeft + 4.0f;
+            const float y = (row.top + row.bottom) / 2.0f;
+            gui.mouseDown(x, y, 0, twice);
+            gui.mouseUp(x, y);
+            EXPECT_NE(row.item->collapsed, collapsed) << id;
+            EXPECT_EQ(callback.codes.size(), reported) << id;
+            return;
+        }
+        ADD_FAILURE() << id << " has no visible row";
+    }
 };
 
 } // namespace
@@ -86,6 +166,8 @@
     // Deep 59..75 now; Two 75..91. A press left of One's marker selects it.
     f.gui.click(5, 50);
     EXPECT_EQ(f.view->getSelected(), f.top(0)->children[0]);
+    f.gui.click(40, 66); // Deep's label, two levels in
+    EXPECT_EQ(f.view->getSelected(), f.top(0)->children[0]->children[0]);
     f.gui.click(30, 80);
     EXPECT_EQ(f.view->getSelected(), f.top(0)->children[1]);
 
@@ -127,8 +209,42 @@
     f.gui.mouseDown(100, 50, 0, true); // Beta, which has no children
     f.gui.mouseUp(100, 50);
     EXPECT_FALSE(f.top(1)->collapsed);
+    f.doubleClick("c1"); // Three, a nested row without children
+    f.doubleClick("c");  // Gamma again: back to collapsed
+    EXPECT_TRUE(f.top(2)->collapsed);
     EXPECT_EQ(f.view->getSelected(), nullptr);
     EXPECT_TRUE(f.callback.codes.empty());
+}
+
+TEST(TreeView, EachVisibleRowSelectsItsOwnItem)
+{
+    TreeFixture f;
+    f.expectRows({"a", "b", "c"});
+    f.clickMarker("a");
+    f.expectRows({"a", "a1", "a2", "b", "c"});
+    f.clickMarker("a1");
+    f.expectRows({"a", "a1", "a1x", "a2", "b", "c"});
+    f.clickMarker("c");
+    f.expectRows({"a", "a1", "a1x", "a2", "b", "c", "c1"});
+    // Collapsing hides what is below the item and moves the later rows up.
+    f.clickMarker("a1");
+    f.expectRows({"a", "a1", "a2", "b", "c", "c1"});
+    f.clickMarker("a");
+    f.expectRows({"a", "b", "c", "c1"});
+}
+
+TEST(TreeView, RowsFollowAnItemTakenOutAndPutBack)
+{
+    TreeFixture f;
+    f.clickMarker("a");
+    TreeItem* alpha = f.top(0);
+    f.view->removeItem(alpha); // expanded: its children's rows go with it
+    f.expectRows({"b", "c"});
+    // Back at the end, collapsed, with its own row height.
+    f.view->addItem(alpha);
+    f.expectRows({"b", "c", "a"});
+    f.clickMarker("a");
+    f.expectRows({"b", "c", "a", "a1", "a2"});
 }
 
 TEST(TreeView, RemovingItemsAndOwnership)
@@ -146,6 +262,7 @@
     EXPECT_EQ(f.view->getRoot()->children.size(), 2u);
     EXPECT_EQ(f.view->getSelected(), nullptr);
     delete gamma;
+    f.expectRows({"a", "b"});
 
     // Items added by code are set collapsed and deleted with the view (ASan watches).
     auto* added = new TreeItem("d", "Delta");
@@ -154,6 +271,9 @@
     f.view->addItem(added);
     EXPECT_TRUE(added->collapsed);
     EXPECT_EQ(f.view->getRoot()->children.back(), added);
+    f.expectRows({"a", "b", "d"});
+    f.clickMarker("d");
+    f.expectRows({"a", "b", "d", "d1"});
     f.view->addItem(nullptr);
     EXPECT_EQ(f.view->getRoot()->children.size(), 3u);
 }
@@ -182,4 +302,11 @@
     ASSERT_EQ(f.view->getRoot()->children.size(), 3u);
     EXPECT_EQ(f.top(0)->text, "Beta");
     EXPECT_EQ(f.top(2)->text, "New");
-}
+
+    // Beta's row is the first now, y 3..19: a press there reaches Beta, which goes in turn.
+    f.gui.click(60, 10);
+    EXPECT_EQ(rebuilder.calls, 2);
+    ASSERT_EQ(f.view->getRoot()->children.size(), 3u);
+    EXPECT_EQ(f.top(0)->text, "Gamma");
+    EXPECT_EQ(f.view->getRoot()->children.back()->text, "New");
+}
